The campaign window benchmark can report figures that mean nothing, or keep them out of the report. A run in which the last paint drew no ranking row still yields a time that is held against the bound. If the decoder refuses the synthetic ranking, nothing says so. The heap measurement goes to stderr only, without telling how many rows and avatars the window had at that moment. Please make a refused ranking and an empty paint fail with a clear message, show the ranking's heap cost in MiB among the benchmark's counters, and print the row and avatar counts with the heap figures.

This benchmark produces two kinds of result: a time that is compared with a baseline, and a heap figure for what the window holds beyond the decoded report. In both cases the code already knows when a result is doubtful, or could easily know, but it does not act on it. I want the output itself to tell a reader whether a number can be trusted.

The paint count is the clearest case. BM_CampaignWindow stores rowsPaintedLast() in the counter rows_painted, and its comment says that none would mean nothing was drawn. The next statement still sets the bound of 1.5, and the loop goes on. A window that draws nothing is probably faster than one that draws, so the broken case is the one most likely to stay within the bound. With a count of 0, the present code reports rows_painted as 0 beside an ordinary time. With the new code the same count ends the run through SkipWithError with "the last paint drew no ranking row". For a normal run, a window 880 points high and rows of 56 points give around 15 rows, so the check does not trigger and the counter keeps its value.

SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. It also has to come before ResumeTiming, because the library does not allow the timer to be resumed on a skipped state. I therefore read the count into a local variable while the window exists, delete the window, let the events run, and only then test the count. The failing path thus cleans up exactly as the normal one does, and all of it happens while timing is paused, so the measured time does not change.

The decoder is the second gap. The report is built by dereferencing the result of decodeNovemberReport directly, yet that function returns an empty optional when any single entry is at fault. If the decoder became stricter and refused the generated body, the dereference would be undefined behaviour, and the failure might appear much later as a crash or as odd numbers. Calling qFatal with the number of entries names the cause at the point where it happens. Returning an empty report instead would be worse, because everything after it would then measure an empty list.

The heap figure goes to stderr and nowhere else. BenchReport.h already offers setMemory for a figure that the bench runner shows beside the times, so I use that instead of inventing another counter. The value is the growth over the full ranking minus the growth over the empty one, which is the same difference that the bytes per entry come from. Suppose the empty window grows by 1,048,576 bytes and the full one by 1,310,720. Today the only trace is the stderr line, ending in 5.2 bytes per entry. The new code prints that line unchanged and also reports memory_MiB as 0.25. I pass no bound, since nothing here says what the limit should be.

The value has to travel from novemberBenchMemory to the benchmark function, whose signature the library fixes. A variable in the anonymous namespace is the simplest carrier. Measuring inside the benchmark would repeat the 200 ms wait and the window construction for each repetition. The variable is only correct if novemberBenchMemory runs before the benchmarks start, so that order in main still has to be checked.

The comment on novemberBenchHeapOf says that only the cost per entry remains after the subtraction. That is not quite right: the list fetches avatars for the rows in view after resting 120 ms, and the function waits 200 ms, so the full window probably holds some avatar objects that the empty one lacks. I return the row and avatar counts together with the growth, and print them on a second line. The heap is read first, so that reading the counts cannot affect it. The comment now mentions the avatars too.

There is no separate test to write for a benchmark, but a run should confirm three things: rows_painted is above 0, memory_MiB matches the difference between the two KiB figures on stderr, and the second line shows a non-zero row count. Temporarily breaking one field of the generated body should end the program with the message from qFatal.

@@ -30,6 +30,9 @@
 
 constexpr int kNovemberBenchEntries = 50'000;
 constexpr QSize kNovemberBenchWindow(1000, 880);
+
+// What the full ranking adds to the window's heap, in MiB; set by novemberBenchMemory().
+double novemberBenchHeldMiB = 0;
 
 const SVNovemberReport& novemberBenchReport() {
     static const SVNovemberReport report = [] {
@@ -44,7 +47,11 @@
                     QByteArray::number(i + 1) + R"(, "tied": false})";
         }
         body += "]}";
-        return *decodeNovemberReport(body);
+        const auto decoded = decodeNovemberReport(body);
+        if (!decoded)
+            qFatal("decodeNovemberReport refused the benchmark's ranking of %d entries",
+                   kNovemberBenchEntries);
+        return *decoded;
     }();
     return report;
 }
@@ -97,11 +104,17 @@
         state.ResumeTiming();
         novemberBenchPaintAndScroll(window, scroll);
         state.PauseTiming();
-        // The rows the last paint drew (none would mean nothing was drawn).
-        state.counters["rows_painted"] = window->list()->rowsPaintedLast();
+        // The rows the last paint drew; none means nothing was drawn, and the time says nothing.
+        const int rowsPainted = window->list()->rowsPaintedLast();
+        state.counters["rows_painted"] = rowsPainted;
         bench::setBound(state, 1.5);
+        bench::setMemory(state, novemberBenchHeldMiB);
         delete window;
         QCoreApplication::processEvents();
+        if (rowsPainted == 0) {
+            state.SkipWithError("the last paint drew no ranking row");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -134,8 +147,15 @@
 
 // Heap growth of a window over the decoded report, built, painted and scrolled: a window over the
 // full ranking against one over an empty ranking, so the fixed cost of the page (its widgets, the
-// backing store, font caches) drops out and what is left is the cost per entry.
-qint64 novemberBenchHeapOf(bool withRanking) {
+// backing store, font caches) drops out and what is left is the cost per entry, plus the avatars
+// of the rows in view, which are counted beside it.
+struct NovemberBenchHeap {
+    qint64 grown = 0;
+    int rowsPainted = 0;
+    int avatarsHeld = 0;
+};
+
+NovemberBenchHeap novemberBenchHeapOf(bool withRanking) {
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     SVNovemberCampaignDetail* window = makeNovemberBenchWindow(withRanking);
@@ -146,21 +166,26 @@
     novemberBenchPaintAndScroll(window, scroll);
     QTest::qWait(200);
     const qint64 grown = qint64(mallinfo2().uordblks) - qint64(before);
+    const NovemberBenchHeap heap{grown, window->list()->rowsPaintedLast(), window->list()->avatarsHeld()};
     delete window;
     QCoreApplication::processEvents();
-    return grown;
+    return heap;
 }
 
 void novemberBenchMemory() {
     novemberBenchReport();
     novemberBenchHeapOf(true); // warms the caches every window shares
-    const qint64 empty = novemberBenchHeapOf(false);
-    const qint64 full = novemberBenchHeapOf(true);
+    const NovemberBenchHeap empty = novemberBenchHeapOf(false);
+    const NovemberBenchHeap full = novemberBenchHeapOf(true);
+    const qint64 held = full.grown - empty.grown;
+    novemberBenchHeldMiB = double(held) / (1024 * 1024);
     std::fprintf(
         stderr,
         "window heap: %.1f KiB over an empty ranking, %.1f KiB over %d entries: %.1f bytes per entry\n",
-        double(empty) / 1024, double(full) / 1024, kNovemberBenchEntries,
-        double(full - empty) / kNovemberBenchEntries);
+        double(empty.grown) / 1024, double(full.grown) / 1024, kNovemberBenchEntries,
+        double(held) / kNovemberBenchEntries);
+    std::fprintf(stderr, "the full window had painted %d rows and held %d avatars when measured\n",
+                 full.rowsPainted, full.avatarsHeld);
 }
 
 } // namespace
